The host loop in the integration test integrates with one fixed step size, so the component is only compared with the model equations when a floor contact is caught just below the floor. Let the simulation run at another step size, and check that a coarse run, which overshoots the floor further, still matches bit for bit.

The host loop in simulate takes its step from the constant stepSize in three places: the number of steps, the time of each step and the Euler update of the states. A caller can choose the model but not the step, so a call such as simulate(component, 1e-2) does not compile. The step also decides how far the mass has fallen below the floor when the indicator turns negative, because one step near the contact moves it by roughly the step times its speed. With a single small step, handleEvent only ever sees shallow penetrations. A component that treated a deeper one differently, for instance by leaving the height below the floor, would probably differ too little there to be noticed easily.

I give simulate a second parameter, step, with stepSize as its default. The calls that pass only a model keep their present step and results. Changing the constant itself would be the wrong route, since tolerances elsewhere in the tests probably depend on the small step. A second copy of the loop for coarse runs could drift away from the first. All three uses have to switch together: if the time still used stepSize while the states used step, the recorded contact times would be meaningless.

The new test runs the component and ReferenceModel at 1e-2. From height 1 and velocity 4 under gravity -9.81, the height is still about 0.027 after 102 steps and about -0.033 after 103. The first rebound is therefore recorded near t = 1.03 with a velocity of about -6.10 and leaves at about 3.05. At the default step, a hundred times shorter, the overshoot stays within about 6e-4, which is stepSize * 6.0. The test requires the first coarse contact to lie below that bound, so it really exercises a deeper contact.

The number of rebounds needs care. By my arithmetic the second coarse contact falls near t = 1.67 and the third near 2.01, just past a stop time of 2, so the test asks for at least two rebounds and not three. Time, height before and velocity after are compared by their bits for each rebound. The velocity before needs no separate comparison, because the rebound only negates and halves it, which is exact in double arithmetic. The height after a rebound is not recorded, but a wrong one would shift the next contact, and the comparison of the second rebound would show it.

@@ -32,15 +32,15 @@
 // The host: fixed-step explicit Euler, an event whenever the indicator goes
 // from non-negative to negative, the event settled and the states re-read.
 template <typename Model>
-std::vector<Rebound> simulate(Model& model) {
+std::vector<Rebound> simulate(Model& model, double step = stepSize) {
     std::vector<Rebound> rebounds;
     States x = model.initialize();
     double previousIndicator = model.indicator();
-    const auto steps = static_cast<long>(stopTime / stepSize);
+    const auto steps = static_cast<long>(stopTime / step);
     for (long n = 1; n <= steps; ++n) {
         const States dx = model.derivatives();
-        const double time = double(n) * stepSize;
-        for (std::size_t k = 0; k < x.size(); ++k) x[k] = x[k] + stepSize * dx[k];
+        const double time = double(n) * step;
+        for (std::size_t k = 0; k < x.size(); ++k) x[k] = x[k] + step * dx[k];
         model.advance(time, x);
         double z = model.indicator();
         if (previousIndicator >= 0.0 && z < 0.0) {
@@ -142,6 +142,25 @@
     EXPECT_TRUE(f.host.log.empty()) << "logging was off";
 }
 
+// A step of 1e-2, a hundred times the default, carries the mass well below the
+// floor before the event is handled; the rebound must start on the floor all the same.
+TEST_F(TressivoIntegration, CoarseHostRunMatchesTheModelEquationsBitForBit) {
+    ASSERT_NE(c, nullptr);
+    ComponentModel component{f, c};
+    ReferenceModel reference;
+    const std::vector<Rebound> seen = simulate(component, 1e-2);
+    const std::vector<Rebound> expected = simulate(reference, 1e-2);
+    ASSERT_EQ(seen.size(), expected.size());
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_LT(seen[0].heightBefore, -stepSize * 6.0) << "deeper than a default step reaches";
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        SCOPED_TRACE("rebound " + std::to_string(k + 1));
+        EXPECT_EQ(bitsOf(seen[k].time), bitsOf(expected[k].time));
+        EXPECT_EQ(bitsOf(seen[k].heightBefore), bitsOf(expected[k].heightBefore));
+        EXPECT_EQ(bitsOf(seen[k].velocityAfter), bitsOf(expected[k].velocityAfter));
+    }
+}
+
 TEST_F(TressivoIntegration, ReboundsFollowTheClosedForm) {
     ASSERT_NE(c, nullptr);
     ComponentModel component{f, c};
